The structure walk writes video tracks straight into the caller's QuickTimeStructure while it is still running. A walk that fails after finding a track leaves it behind, and CheckQuickTimeStructure has to clear it. WalkTrack also mixes reading a track's boxes with judging them, tests for a missing handler twice over, and the check of the tkhd read hides success in a switch case. Please simplify this so that a failed walk leaves no tracks to clean up and reading and judging a track are separate. Eligibility, faults, their precedence and the reported tracks must stay the same.

StructureWalk takes a reference to the whole QuickTimeStructure that CheckQuickTimeStructure is about to return, and ReadVideoHeader pushes each video track into m_result.videoTracks as soon as its tkhd is read. The only member of the result that the walk touches is videoTracks. The fault travels another way, through Fault(), and eligible is set by the caller. So the walk holds more than it needs, and the result is filled from two sides.

The price of this shows in CheckQuickTimeStructure. When Run returns false, the function has to call result.videoTracks.clear(), because a fault in a later track leaves the earlier ones in the list. That is correct today, but it depends on the failure branch remembering to undo what the walk did. I prefer that a failed walk never reaches the result at all.

The second awkward spot is WalkTrack. It declares four locals, fills them through a lambda that captures them by reference, checks whether the iteration ended early, and only then applies the rules about handlers and header counts. Collecting the children of a trak and deciding whether they make an acceptable track are two jobs, and a reader has to carry all four locals from the first into the second.

One of those locals does not belong in the second job. The condition mediaCount == 0 || handler == 0 tests one fact twice. The variable handler starts at 0, and the only statement in WalkTrack that can change it is the ReadHandler call in the kMdia branch. If there is no mdia child, handler is therefore still 0, and the second operand already covers the first. The count is needed only so that Once can refuse a second mdia.

For the first problem I let the walk own its list. StructureWalk gets a member m_videoTracks, its constructor takes just the header, and TakeVideoTracks moves the list out. CheckQuickTimeStructure calls that only after Run has succeeded. On failure it copies the fault and returns, and the tracks found so far are destroyed with the walk. The clear() call then has no purpose and goes away.

A smaller alternative is to keep the reference but narrow it to a std::vector<QuickTimeVideoTrack>. That would stop the walk from seeing the other members, but it would still write into the result before the verdict is known, so the cleanup would remain. Having Run return the vector is another possibility, but an empty vector would then have to mean failure, which says less than the bool that the other functions of the walk use.

For the second problem I introduce a small struct, TrackBoxes, with the last tkhd, the number of tkhd boxes and the handler. GatherTrack fills it from the children of the trak, and WalkTrack reads it and applies the rules. The mediaCount variable becomes a local of GatherTrack, next to the Once call that uses it. WalkTrack is then a straight list of guards that ends in ReadVideoHeader.

The header rule must not move into GatherTrack, however tempting it is to use Once for tkhd as well. A track whose handler is not kVide passes today even with two tkhd boxes, and the handler may come after both of them in the file. Whether a second header is a fault can be decided only once all children have been read, so GatherTrack just counts, and WalkTrack decides after it has looked at the handler.

The switch on header.read in ReadVideoHeader has the same readability problem on a smaller scale. Its successful case is a lone break, and everything that is neither complete nor an unknown version falls to default. Two guards say this in the form that the rest of the walk uses: kUnknownVersion gives kVideoHeaderVersion, and any other value that is not kComplete gives kVideoHeaderTooShort. The default covers kTrackIdOnly, kTooShort and kNoTrackId, and the second guard covers the same three values.

Take a movie whose first trak is a sound video track and whose second trak has a tkhd but no mdia. At present the first track is pushed into result.videoTracks, the second one leaves mediaCount and handler at 0, and WalkTrack fails with kTrackWithoutHandler. CheckQuickTimeStructure copies that fault and clears a list of one element. With the new lines the one element sits in m_videoTracks, the handler == 0 guard gives the same kTrackWithoutHandler, and result.videoTracks is empty because nothing was ever put there. In both cases eligible stays false.

Now take a single track with two tkhd boxes at offsets 1000 and 1092 and a vide handler. Both versions keep the box at 1092 and count 2, and both fail with kVideoWithTwoHeaders before any tkhd payload is read. If the handler is soun instead, both return true for the track. The movie then fails with kNoVideoTrack if it holds no other track, since the list that Run checks is empty in either version.

The precedence of faults needs care, because the first failure ends the walk. A second mdia still fails inside the iteration with kTrackDescribedTwice, before the missing handler or the header count is considered. A fault raised by ReadHandler also still comes first, since GatherTrack returns false and WalkTrack returns at once without calling Fail again. The order of the later guards is unchanged: handler, then video or not, then header count, then the tkhd itself.

Callers are not affected. CheckQuickTimeStructure keeps both signatures, and the code that plans an in-place change, the movie facts and the fuzzer go on receiving the same QuickTimeStructure. ReadHandler is shared with the movie facts walk, so I leave it alone. StructureWalk lives in an unnamed namespace, which means that its changed constructor concerns this one source file only. The move needs the utility header, and the opening comment has to describe the new flow.

The existing tests should pass as they are, since no result changes. The cases worth pinning down are those where a mistake in this kind of restructuring would show: a good video track followed by a faulty one must give the fault and an empty videoTracks, a non-video track with two tkhd boxes must still be accepted beside a video track, and a trak without mdia must give kTrackWithoutHandler. Two video tracks in a sound movie should also come out in file order, with the matrix offsets and sizes they have now.

@@ -1,12 +1,15 @@
 /*
  * Walks the children of the movie box from a header that was already read, goes into each track
- * and its media box, and records where each video track keeps its display matrix, along with its
- * size, in a QuickTimeStructure. StructureWalk's Run drives WalkTrack, which calls ReadHandler and
- * then ReadVideoHeader. The walk's fault is copied into the result when the walk fails.
- * CheckQuickTimeStructure stops before walking when the header was not read, and marks the result
- * eligible only when the walk succeeds.
+ * and its media box, and collects where each video track keeps its display matrix, along with its
+ * size. StructureWalk's Run drives WalkTrack, which has GatherTrack read the track's boxes and
+ * handler, judges them, and calls ReadVideoHeader for a video track. The walk keeps the tracks to
+ * itself while it runs. CheckQuickTimeStructure stops before walking when the header was not read,
+ * copies the walk's fault into the result when the walk fails, and takes over the tracks and marks
+ * the result eligible only when the walk succeeds.
  */
 #include "engine/inplace/quicktime/QuickTimeStructure.h"
+
+#include <utility>
 
 namespace quarnix {
 
@@ -14,10 +17,19 @@
 
 using namespace box;
 
+// What the walk takes from the children of one trak box.
+struct TrackBoxes {
+    Box header; // the last tkhd; headerCount tells whether it is the only one
+    int headerCount = 0;
+    std::uint32_t handler = 0; // 0 while no media box has named one
+};
+
 class StructureWalk : public HandlerWalk {
 public:
-    StructureWalk(const QuickTimeHeader& header, QuickTimeStructure& result)
-        : HandlerWalk(header), m_result(result) {}
+    explicit StructureWalk(const QuickTimeHeader& header) : HandlerWalk(header) {}
+
+    // Hands over the video tracks, in file order; meant to be called once, after Run has succeeded.
+    std::vector<QuickTimeVideoTrack> TakeVideoTracks() { return std::move(m_videoTracks); }
 
     bool Run() {
         const Box& moov = m_header.movie;
@@ -29,44 +41,47 @@
             return box.type != kTrak || WalkTrack(box);
         });
         // A walk that finds no video track fails even when every box was sound.
-        return walked && (!m_result.videoTracks.empty() || Fail(QuickTimeFault::kNoVideoTrack));
+        return walked && (!m_videoTracks.empty() || Fail(QuickTimeFault::kNoVideoTrack));
     }
 
 private:
     bool WalkTrack(const Box& trak) {
-        Box header;
-        int headerCount = 0;
-        int mediaCount = 0;
-        std::uint32_t handler = 0;
-        const bool walked = ForEachChild(trak, trak.PayloadOffset(), [&](const Box& box) {
-            if (box.type == kTkhd) {
-                ++headerCount;
-                // Only the last tkhd is kept; the count decides below whether more than one is a
-                // fault.
-                header = box;
-            } else if (box.type == kMdia) {
-                return Once(mediaCount, QuickTimeFault::kTrackDescribedTwice) && ReadHandler(box, handler);
-            }
-            return true;
-        });
-        if (!walked) {
+        TrackBoxes boxes;
+        if (!GatherTrack(trak, boxes)) {
             return false;
         }
-        if (mediaCount == 0 || handler == 0) {
+        // Zero covers both a track without a media box and a media box without a handler.
+        if (boxes.handler == 0) {
             return Fail(QuickTimeFault::kTrackWithoutHandler);
         }
         // Tracks other than video pass without any tkhd check, so an audio track with two headers
         // is accepted.
-        if (handler != kVide) {
+        if (boxes.handler != kVide) {
             return true;
         }
-        if (headerCount == 0) {
+        if (boxes.headerCount == 0) {
             return Fail(QuickTimeFault::kVideoWithoutHeader);
         }
-        if (headerCount > 1) {
+        if (boxes.headerCount > 1) {
             return Fail(QuickTimeFault::kVideoWithTwoHeaders);
         }
-        return ReadVideoHeader(header);
+        return ReadVideoHeader(boxes.header);
+    }
+
+    // Reads the children of a track. The tkhd boxes are only counted here: whether their number is
+    // a fault depends on the handler, which may come after them.
+    bool GatherTrack(const Box& trak, TrackBoxes& boxes) {
+        int mediaCount = 0;
+        return ForEachChild(trak, trak.PayloadOffset(), [&](const Box& box) {
+            if (box.type == kTkhd) {
+                ++boxes.headerCount;
+                boxes.header = box;
+            } else if (box.type == kMdia) {
+                return Once(mediaCount, QuickTimeFault::kTrackDescribedTwice) &&
+                       ReadHandler(box, boxes.handler);
+            }
+            return true;
+        });
     }
 
     bool ReadVideoHeader(const Box& tkhd) {
@@ -75,12 +90,11 @@
             return false;
         }
         const TrackHeader header = ParseTrackHeader(payload, tkhd.PayloadSize());
-        switch (header.read) {
-        case TrackHeader::Read::kComplete:
-            break;
-        case TrackHeader::Read::kUnknownVersion:
+        if (header.read == TrackHeader::Read::kUnknownVersion) {
             return Fail(QuickTimeFault::kVideoHeaderVersion);
-        default:
+        }
+        // Every other incomplete read means that the box ends too early.
+        if (header.read != TrackHeader::Read::kComplete) {
             return Fail(QuickTimeFault::kVideoHeaderTooShort);
         }
         QuickTimeVideoTrack track;
@@ -91,11 +105,11 @@
         track.widthFixed = header.widthFixed;
         track.heightFixed = header.heightFixed;
         track.matrix = header.matrix;
-        m_result.videoTracks.push_back(track);
+        m_videoTracks.push_back(track);
         return true;
     }
 
-    QuickTimeStructure& m_result;
+    std::vector<QuickTimeVideoTrack> m_videoTracks; // found so far, in file order
 };
 
 } // namespace
@@ -134,13 +148,13 @@
         result.readError = header.readError;
         return result;
     }
-    StructureWalk walk(header, result);
+    StructureWalk walk(header);
     if (!walk.Run()) {
+        // Tracks found before the fault stay behind in the walk, so a failed result lists none.
         result.fault = walk.Fault();
-        // Tracks found before the fault are dropped, so a failed result lists none.
-        result.videoTracks.clear();
         return result;
     }
+    result.videoTracks = walk.TakeVideoTracks();
     result.eligible = true;
     return result;
 }
